The preset tests compare whole files and only use presets exactly as our host lays them out. Nothing checks what such a file holds, or that a preset whose component state sits elsewhere in the file, as another host may write it, still loads with the same sound, values and saved bytes. Please cover both. Also refuse-test a preset without a component state, one whose component state runs past the end of the file, and a good preset cut at every shorter length. The byte positions buried in the bad-preset test should become readable. All existing checks stay.

The round-trip test makes a preset from typed settings, renders with it and checks that the samples and the saved bytes match. That is a strong check of consistency, but it says little about the file itself. If the writer and the reader agreed on the same wrong position for a state, the bytes would still match and the sound would still come back.

The header of the preset code offers read_preset, which turns bytes into a PresetContents with a class_id, a component_state and an optional controller_state. It takes plain bytes and a name and needs no plug-in instance. The file already includes that header, so I can check the contents directly without new dependencies. This is the cheapest way to say what a made preset holds: the Tovrin class, a component state that is not empty, and a controller state that is either empty or absent.

The second gap is the layout. A .vstpreset is a container with a list that gives the offset and size of each chunk, and the header describes it as something DAWs and other hosts exchange. The round-trip and info tests only use files our own host wrote, where the component state follows the 48-byte header directly. A reader that ignored the component entry's offset and always started at byte 48 would satisfy them.

The bad-preset test already contains the technique I need. It appends 5 bytes behind the list, rewrites the second entry to point at them, and expects the message about a refused controller state. So a chunk behind the list is acceptable to the reader, and the plug-in is what objects to those bytes. If the component state is moved the same way, the file should still be a valid preset.

The knowledge behind that technique is hard to reuse, though. It consists of a literal 48, a subtraction of 20 and a loop that writes offsets and sizes in place, all inside one test. I want to state the layout once, beside the other file helpers: the header size, the entry size, where the two entries lie in a file the host wrote, how to set an entry, and how to append a chunk with its entry pointing at it. The bad-preset test then shrinks to its intent, and the new cases share the same arithmetic.

I considered building complete presets by hand from a class, two states and a list. That would duplicate the writer in the test and would need an opinion on every field of the format. Starting from a file the host made and changing one entry keeps each case to a single difference, which is also how most of the current bad-preset cases work.

When I move the component state, leaving the old copy in place would weaken the test, because a reader that ignores the offset would still find correct bytes at 48. So I overwrite the old place with 0x7f bytes. The length of the state comes from read_preset and not from a subtraction, so the helper assumes nothing about what lies between the state and the list.

Take a good preset of 120 bytes as an illustration; the real size depends on the component state. The component entry starts at 80 and the controller entry at 100. Today the round-trip test only loads the file whose first entry says offset 48. With the moved layout that entry says offset 120, the state's bytes follow the list, and the bytes from 48 on are filler. Loading it must give the samples of the typed settings, and saving must give back the bytes of the made preset, because the saved file reflects the states and not the layout they came from.

In the round-trip test I run the same checks for the moved file and then for the made one. The order matters a little: the part that sets Gain to -1 on top of a preset uses whatever options.preset holds, so ending with the made file keeps that part exactly as it is now. I also make a preset from the moved one with no settings, into a fresh path, and expect the made bytes. A fresh path is better than reusing the derived file, which already holds those bytes and would hide a command that wrote nothing.

For info, I write the moved layout over the same path and compare the whole output with the earlier text. Keeping the path means that a printed file name, if there is one, cannot cause a difference. The four expected lines for Bypass, Offset, Fine Offset and Gain remain checked as they are.

Two bad presets are missing from the table. The first has a component entry that claims one byte too many: in the 120-byte example it has offset 48 and size 73, so it ends at 121. The header promises that each chunk is checked to lie within the file, and being off by one is the sharpest form of that check. The second has its component entry renamed to "None", so the preset lists no component state, which load_preset says it refuses.

I do not know the exact wording for those two refusals, and I should not invent it. The header says that errors refer to the bytes by the given name, so I only require the message to contain "bad.vstpreset". That load_preset passes the path or the file name as that name is probably so, given that the missing-file error is expected to contain its file name; it is the one assumption to confirm when the suite runs. In exchange, the two cases get the same treatment as the rest of the table.

The table has one truncated file, 10 bytes short, and that cut falls inside the last entry. Cuts inside the header, the state, the list's start or exactly between the two entries are not tried. Since the list ends the file, every shorter prefix is incomplete, so read_preset must refuse all lengths from 0 up to one less than the full size. Doing this on bytes in memory is quick and needs no render per length. Each refusal must name the given file and stay on one line, and I clear the error before each length so an old message cannot satisfy the check.

The same new test should also pin the positive side of the controller state. With five bytes appended and the second entry pointing at them, read_preset must return exactly those five bytes. The component state read from the moved layout must equal the one read from the made file. Together these show that both offsets and sizes are honoured, independently of whether the plug-in then likes the contents.

@@ -1,6 +1,6 @@
 // Presets through the real plug-in binary: settings saved to a .vstpreset come back as the same
-// sound and the same bytes, `info` shows them by name, and bad presets are refused with one
-// line while every output stays as it was.
+// sound and the same bytes wherever the file keeps its states, `info` shows them by name, and
+// bad presets are refused with one line while every output stays as it was.
 #include "audio/audio_fixture.h"
 #include "commands/info.h"
 #include "commands/preset_command.h"
@@ -22,6 +22,29 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << bytes;
+}
+
+// A preset that the host writes has a 48-byte header, the component state right after it, and
+// at the end a list with one entry for the component state and one for the controller state,
+// which is empty. An entry is a 4-byte name, then offset and size in 8 little-endian bytes each.
+constexpr std::size_t header_size = 48;
+constexpr std::size_t entry_size = 20;
+
+std::size_t component_entry(const std::string& good) { return good.size() - 2 * entry_size; }
+std::size_t controller_entry(const std::string& good) { return good.size() - entry_size; }
+
+void set_entry(std::string& preset, std::size_t entry, std::uint64_t offset, std::uint64_t size) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        preset[entry + 4 + i] = static_cast<char>(offset >> (8 * i));
+        preset[entry + 12 + i] = static_cast<char>(size >> (8 * i));
+    }
+}
+
+// The preset with a chunk appended behind the list and the entry pointing at it.
+std::string append_chunk(const std::string& preset, std::size_t entry, const std::string& chunk) {
+    std::string edited = preset + chunk;
+    set_entry(edited, entry, preset.size(), chunk.size());
+    return edited;
 }
 
 class TovrinPresets : public ::testing::Test {
@@ -52,6 +75,22 @@
         return make_preset({tovrin_bundle_folder(), output, from, settings}, log, error);
     }
 
+    bool parse(const std::string& bytes, PresetContents& contents) {
+        const std::vector<char> given(bytes.begin(), bytes.end());
+        return read_preset(given, "given.vstpreset", contents, error);
+    }
+
+    // The preset as another host may lay it out: the component state behind the list, and bytes
+    // that belong to no chunk in its old place.
+    std::string move_component(const std::string& preset) {
+        PresetContents contents;
+        EXPECT_TRUE(parse(preset, contents)) << error;
+        const std::string state(contents.component_state.begin(), contents.component_state.end());
+        std::string moved = append_chunk(preset, component_entry(preset), state);
+        moved.replace(header_size, state.size(), state.size(), '\x7f');
+        return moved;
+    }
+
     TempFolder folder;
     RenderOptions options;
     std::string error;
@@ -60,12 +99,15 @@
 } // namespace
 
 // A preset made from settings sounds as the settings do, and saving what was loaded gives the
-// same bytes; --set applies on top of a preset.
+// same bytes, also when the file keeps its component state elsewhere; --set applies on top of a
+// preset.
 TEST_F(TovrinPresets, RoundTripsSoundAndBytes) {
     const std::vector<ParameterSetting> settings = {
         {"Offset", "-5.5"}, {"Fine", "0.3"}, {"Gain", "-0.5"}, {"Bypass", "off"}};
     const std::string made = folder.file("made.vstpreset");
     ASSERT_TRUE(make(made, settings)) << error;
+    const std::string moved = folder.file("moved.vstpreset");
+    put(moved, move_component(contents_of(made)));
 
     options.settings = settings;
     options.save_preset = folder.file("saved.vstpreset");
@@ -74,11 +116,14 @@
     EXPECT_EQ(contents_of(made), contents_of(options.save_preset));
 
     options.settings.clear();
-    options.preset = made;
     options.save_preset = folder.file("again.vstpreset");
-    ASSERT_TRUE(run()) << error;
-    EXPECT_EQ(read_audio(options.output).samples, typed.samples);
-    EXPECT_EQ(contents_of(made), contents_of(options.save_preset));
+    for (const std::string& preset : {moved, made}) {
+        SCOPED_TRACE(preset);
+        options.preset = preset;
+        ASSERT_TRUE(run()) << error;
+        EXPECT_EQ(read_audio(options.output).samples, typed.samples);
+        EXPECT_EQ(contents_of(made), contents_of(options.save_preset));
+    }
 
     options.settings = {{"Gain", "-1"}};
     options.save_preset.clear();
@@ -92,6 +137,9 @@
     const std::string derived = folder.file("derived.vstpreset");
     ASSERT_TRUE(make(derived, {{"Gain", "-0.5"}}, made)) << error;
     EXPECT_EQ(contents_of(made), contents_of(derived));
+    const std::string rewritten = folder.file("rewritten.vstpreset");
+    ASSERT_TRUE(make(rewritten, {}, moved)) << error;
+    EXPECT_EQ(contents_of(made), contents_of(rewritten));
 }
 
 TEST_F(TovrinPresets, InfoShowsTheValuesByName) {
@@ -104,6 +152,42 @@
     for (const char* line :
          {"  Bypass: on\n", "  Offset: 2.5 ms\n", "  Fine Offset: -0.3 ms\n", "  Gain: -1.00\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    // The same states laid out differently in the file show the same.
+    put(made, move_component(contents_of(made)));
+    std::ostringstream moved;
+    ASSERT_TRUE(print_info(tovrin_bundle_folder(), 48000.0, made, moved, error)) << error;
+    EXPECT_EQ(moved.str(), text);
+}
+
+// The file names the class and holds the states where its list says; cut at any length it is
+// refused with one line that names it.
+TEST_F(TovrinPresets, HoldsTheStatesAndIsReadOnlyWhole) {
+    const std::string made = folder.file("made.vstpreset");
+    ASSERT_TRUE(make(made, {{"Offset", "1"}})) << error;
+    const std::string good = contents_of(made);
+    PresetContents whole;
+    ASSERT_TRUE(parse(good, whole)) << error;
+    EXPECT_EQ(whole.class_id, "E17D4779550E4A5B9B35DC45D320595F");
+    EXPECT_FALSE(whole.component_state.empty());
+    EXPECT_TRUE(whole.controller_state.value_or(std::vector<char>{}).empty());
+
+    PresetContents moved;
+    ASSERT_TRUE(parse(move_component(good), moved)) << error;
+    EXPECT_EQ(moved.component_state, whole.component_state);
+
+    PresetContents extended;
+    ASSERT_TRUE(parse(append_chunk(good, controller_entry(good), "12345"), extended)) << error;
+    ASSERT_TRUE(extended.controller_state.has_value());
+    EXPECT_EQ(*extended.controller_state, std::vector<char>({'1', '2', '3', '4', '5'}));
+
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        PresetContents cut;
+        error.clear();
+        EXPECT_FALSE(parse(good.substr(0, size), cut)) << size;
+        EXPECT_NE(error.find("given.vstpreset"), std::string::npos) << size << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << size << ": " << error;
+    }
 }
 
 // Bad presets: one line naming the cause; the audio output, the preset to save and the preset
@@ -117,14 +201,11 @@
         edited.replace(at, bytes.size(), bytes);
         return edited;
     };
-    // The component state starts right after the 48-byte header; the controller state is empty
-    // and listed second. A controller state that ends early: 5 bytes appended to the file.
-    const std::size_t controller_entry = good.size() - 20;
-    std::string short_controller = good + std::string("\x01\x2c\x01\x00\x00", 5);
-    for (int i = 0; i < 8; ++i) {
-        short_controller[controller_entry + 4 + i] = static_cast<char>(good.size() >> (8 * i));
-        short_controller[controller_entry + 12 + i] = static_cast<char>(i == 0 ? 5 : 0);
-    }
+    // A controller state that ends early, and a component state listed as one byte too long.
+    const std::string short_controller =
+        append_chunk(good, controller_entry(good), std::string("\x01\x2c\x01\x00\x00", 5));
+    std::string long_component = good;
+    set_entry(long_component, component_entry(good), header_size, good.size() - header_size + 1);
     const struct {
         const char* what;
         std::string bytes;
@@ -133,8 +214,10 @@
         {"another plug-in's", changed(8, "0123456789ABCDEF"), "is for class 0123456789ABCDEF"},
         {"truncated", good.substr(0, good.size() - 10), "truncated"},
         {"garbage", std::string(200, '\x7f'), "not a VST 3 preset"},
-        {"component state of another version", changed(48, std::string("\x03", 1)),
+        {"component state of another version", changed(header_size, std::string("\x03", 1)),
          "refuses the component state"},
+        {"component state past the end", long_component, "bad.vstpreset"},
+        {"no component state", changed(component_entry(good), "None"), "bad.vstpreset"},
         {"controller state ending early", short_controller, "refuses the controller state"},
     };
     std::ofstream(options.output) << "keep";
